The --help text for the realistic front-end preset gives the common-mode noise only as a multiple of the noise, and the wander period only in rows. It should also state the common-mode sigma in ADC counts and the period in events, both for a default recording, so users can judge their size.

front_end_preset_help prints the common-mode sigma as "0.5 times the noise" and the wander period as "20000 to 100000 rows period". Both are correct, but neither can be judged from the text alone. The reader has to know the default noise to get a sigma, and the number of rows per event to see whether the wander is fast or slow compared with a recording. People who run the simulator think in events, so the help should do that arithmetic for them.

The missing values are the defaults of simulation_options: noise is 2.0 ADC counts and gap_spacing is 220 rows. I take them from a default-constructed simulation_options instead of writing 1, 91 and 455 into the text. The existing numbers already come from realistic_front_end so that the help follows the ranges, and typed-in results would break that. The comment that credits every number to realistic_front_end has to mention the second source too.

With the present values, the common-mode entry is followed by "(sigma 1 at the default noise of 2 ADC counts)", since 0.5 * 2 is 1. The period entry is followed by "(about 91 to 455 events at the default spacing of 220 rows)", from 20000 / 220 = 90.9 and 100000 / 220 = 454.5. I round the event counts with fixed_text to no decimals, because significant_text would print 90.9091 and suggest a precision that nobody needs. The division is in floating point because the periods are doubles, so the integer gap_spacing does not truncate it.

The additions go on their own lines in brackets, so the existing wording stays intact and each new line still ends with a newline. Both simulator programs print this text. It still has to be checked that their own defaults for noise and spacing match those of simulation_options. A test should look for both bracketed lines, computing the expected numbers from the two structs, and confirm that the text still ends with a newline.

@@ -65,8 +65,9 @@
 
 std::string front_end_preset_help() {
   const front_end_ranges& r = realistic_front_end;
-  // Each number comes from realistic_front_end, so --help follows any change to the ranges; the
-  // tail shows as 100 * 0.01 %.
+  const simulation_options defaults{};
+  // Each number comes from realistic_front_end or, in brackets, also from the defaults of
+  // simulation_options, so --help follows any change to either; the tail shows as 100 * 0.01 %.
   return "  shaping order: one per design, " + significant_text(r.design_order_low) + " to " +
          significant_text(r.design_order_high) + ", and per channel +- " +
          significant_text(r.order_spread) +
@@ -86,10 +87,19 @@
          "  common-mode noise: per row, shared by all channels, sigma " +
          significant_text(r.common_mode_of_noise) +
          " times the noise\n"
+         "    (sigma " +
+         significant_text(r.common_mode_of_noise * defaults.noise) + " at the default noise of " +
+         significant_text(defaults.noise) +
+         " ADC counts)\n"
          "  pedestal wander: every baseline follows a sinusoid of 0 to " +
          significant_text(r.wander) +
          " ADC counts\n"
          "    amplitude and " +
          significant_text(r.wander_period_low) + " to " + significant_text(r.wander_period_high) +
-         " rows period\n";
+         " rows period\n"
+         "    (about " +
+         fixed_text(r.wander_period_low / defaults.gap_spacing, 0) + " to " +
+         fixed_text(r.wander_period_high / defaults.gap_spacing, 0) +
+         " events at the default spacing of " + significant_text(defaults.gap_spacing) +
+         " rows)\n";
 }
